The compose tests mostly stop at checking that a file was written. The first case and the folder case only see that the written files exist. The picture case loads its test, but checks only the task count and the picture name. A composed test that the program refuses, or that holds the wrong kind of task, could therefore pass. In these three cases, please check that each test folder they write opens the way the program opens it, with the expected tasks in source order. The folder case should check this after both of its runs.

The point of compose is a folder that the program can open, yet the cases that succeed verify this unevenly. The warnings case ends with `fs::exists` on `test.txt`. The folder case relies on exit statuses, message texts and file existence. Only the picture case calls `LoadTestFile`, and there it compares the task count with 2 and the second task's first option with "P2-1.jpg". It says nothing about the kind of either task.

The gap is easy to see with the first case. Its summary announces two tasks, one "одиничний вибір" and one "пряме введення". If compose printed that summary and then wrote an empty `test.txt`, the existence check would still hold. With the new check, the loaded task count has to be 2, which an empty file cannot give, so the case fails. With a correct file, slot 1 holds `TaskFormat::SingleChoice`, slot 2 holds `TaskFormat::DirectEntry`, and the case passes. The warnings case is a good place for this, because a source that draws warnings but is not refused should still give a usable test.

The picture case shows a subtler miss. Suppose the first record were written as `MultipleChoice` instead of `SingleChoice`. The count would still be 2 and `options[1]` of slot 2 would still be "P2-1.jpg", so the present assertions would pass. Comparing the formats slot by slot reports the wrong value in slot 1. I keep the assertion on "P2-1.jpg" and the required count of 2, so nothing that is checked today is lost.

The test support header already has `loadTestForCheck`, which loads a folder's `test.txt` with the default `InstallSettings`, expects it to be accepted and reports the refusal reason if it is not. I build on it instead of repeating the `TaskTable`, `Random` and `LoadTestFile` lines in each case. The missing part is the comparison with the expected tasks, so I put a small local function, `expectLoads`, in this test source. It takes the folder and the list of formats, and it returns the loaded test so that the picture case can go on to look at the picture name. It stays local because the expected formats come from the sources written here.

A format comparison alone has a weak spot. `SingleChoice` is code 0, which is also the format of an empty slot, so an unfilled slot would look like a single choice task. I therefore also expect each question to be non-empty, since a load clears the texts first and every task in these sources has a question. I do not compare the question texts themselves: the table holds cp1251 bytes while the sources here are UTF-8, and text conversion is a different subject from whether the test opens.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and Google Test's fatal assertions only work in functions returning void. Continuing after a wrong count is harmless here: the table has fixed slots 0 to 60 and the lists have at most two entries, so reading a missing task yields an empty slot and another clear failure, not an out-of-range access. Each failure message carries the folder, and the per-task ones also carry the task number, because several folders are checked in one case.

The folder case needs the check twice. After the first run, which reports "складено тестів: 2 з 3", both "Алгебра" and "Історія" should open with one single choice task each, even though a neighbouring source was broken. The second run writes to the same set folder once "Чернетка.txt" is gone. Its status is already expected to be 0, and loading both folders again also pins down that they are still usable afterwards. I keep that run's result in a variable so that its error text appears if the status is wrong.

The loader shuffles the options of choice tasks, so I avoid any expectation about option order for them. The "P2-1.jpg" check concerns a restoration task and is already relied on today. Everything else compared is a count, a format or the presence of a question, none of which depends on the random draws, so the cases stay deterministic without a pinned seed.

@@ -1,12 +1,31 @@
 // compose as a teacher meets it, through the built tool: the summary of what was written, every
 // error of a source in one pass, warnings that do not refuse, PNG and JPEG pictures, and a whole
-// folder of sources.
+// folder of sources. What is written is also opened as the program opens it.
 #include "ToolTestSupport.h"
 
 #include "content/TestFile.h"
 
 using namespace znannia;
 using namespace znannia::tool::testing;
+
+namespace {
+
+/// Loads a composed folder as the program does and expects tasks of these formats in the order of
+/// the source. The loaded test is returned for further checks.
+LoadedTestFolder expectLoads(const fs::path& folder, const std::vector<TaskFormat>& formats) {
+    LoadedTestFolder test = loadTestForCheck(folder);
+    EXPECT_EQ(test.tasks, static_cast<int>(formats.size())) << folder;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const TaskRecord& task = (*test.table)[slot];
+        EXPECT_EQ(task.format, formats[i]) << folder << ", task " << slot;
+        // An empty slot has the format of a single choice: the question tells them apart.
+        EXPECT_FALSE(task.question.empty()) << folder << ", task " << slot;
+    }
+    return test;
+}
+
+} // namespace
 
 TEST(ComposeAsTeacher, PrintsWhatItWroteAndWarnsWithoutRefusing) {
     ScratchFolder scratch;
@@ -41,6 +60,8 @@
     EXPECT_NE(err[1].find("src.txt:8: попередження: текст такий довгий"), std::string::npos) << err[1];
     EXPECT_NE(err[2].find("src.txt:10: попередження: фігурні дужки"), std::string::npos) << err[2];
     EXPECT_TRUE(fs::exists(scratch / "t" / "test.txt"));
+    // The warnings leave a test that opens, with both tasks of the summary.
+    expectLoads(scratch / "t", {TaskFormat::SingleChoice, TaskFormat::DirectEntry});
 }
 
 TEST(ComposeAsTeacher, ReportsEveryErrorAndWritesNothing) {
@@ -87,10 +108,9 @@
     EXPECT_EQ(readFile(scratch / "t" / "D1.png"), readFile(kData / "picture.png"));
     EXPECT_EQ(readFile(scratch / "t" / "P2-1.jpg"), readFile(kData / "picture.jpg"));
     // The restoration record marks its picture when the program loads the test.
-    TaskTable table;
-    Random random;
-    ASSERT_EQ(LoadTestFile(scratch / "t" / "test.txt", InstallSettings(), table, random).taskCount(), 2);
-    EXPECT_EQ(table[2].options[1], "P2-1.jpg");
+    const LoadedTestFolder test =
+        expectLoads(scratch / "t", {TaskFormat::SingleChoice, TaskFormat::Restoration});
+    EXPECT_EQ((*test.table)[2].options[1], "P2-1.jpg");
 
     // A file that is no picture of its kind is refused with its line.
     writeFile(scratch / "grid.JPG", "not a picture");
@@ -121,6 +141,15 @@
     EXPECT_NE(run.err.find("Чернетка.txt:2: "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("складено тестів: 2 з 3"), std::string::npos) << run.out;
 
+    // The broken source spoils neither of its neighbours.
+    const std::vector<TaskFormat> oneChoice = {TaskFormat::SingleChoice};
+    expectLoads(set / "Алгебра", oneChoice);
+    expectLoads(set / "Історія", oneChoice);
+
+    // Composing again into the same set folder leaves tests that open as well.
     fs::remove(sources / "Чернетка.txt");
-    EXPECT_EQ(runTool(scratch, {"compose", sources.string(), set.string()}).status, 0);
+    const ToolRun again = runTool(scratch, {"compose", sources.string(), set.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectLoads(set / "Алгебра", oneChoice);
+    expectLoads(set / "Історія", oneChoice);
 }
